When a server wraps its error object in a JSON array, such as [{"error":{"message":"..."}}], reading the error body or the whole answer finds no message, so the server's explanation is lost. Such bodies should give the same message as the bare object, so that users learn why a request failed.

Both ReadWholeAnswer and the fromValue lambda in ReadErrorMessage return an empty result as soon as the parsed value is not an object. An array that holds an ordinary error object therefore counts as holding no message. For the body [{"error":{"message":"Invalid model"}}], ReadErrorMessage gives "" and ReadWholeAnswer gives a reading of kind Nothing, although the text is one level down. LlmClient calls both functions, so the user probably sees a generic failure instead of the server's reason.

I want one small helper that both readers use, so that they cannot disagree about which element counts. It returns the first array element that is an object with an "error" key, and otherwise the value it was given. Calling it inside fromValue means that any value passed to that lambda gets the same treatment. I could also accept array elements that carry only "message" or "detail", but an array of objects with a "message" key need not be an error at all. Requiring "error" keeps the match narrow.

With the helper in place, the example body gives "Invalid model" from ReadErrorMessage. In ReadWholeAnswer the inner object passes the is_object check and should come back as kind Error with the same text. A bare object passes through the helper unchanged. So do an empty array, an array such as [1,2] and a discarded parse result, and the is_object check still turns these three away. The helper returns a reference into its argument, so ReadWholeAnswer has to keep the parsed value in a named local for as long as v is used.

A test should pin the wrapped body for both functions, including the reading's kind. It should also cover an array whose first element is not an object and whose second holds the error, where the second should supply the message. Finally, [] and [{"id":"a"}] should still give "" and Nothing.

@@ -27,6 +27,19 @@
 // The dot narrows the match: a host with "googleapis.com" in it passes, one named
 // "googleapis-proxy" does not.
 std::string googleDomainWithDot() { return std::string(kGoogleApiDomain) + "."; }
+
+// Some servers wrap their error object in an array. Gives the first element that is an object
+// with an "error", or the value itself when there is none. The result refers into value, which
+// must outlive it.
+const json& unwrapErrorList(const json& value)
+{
+    if (value.is_array()) {
+        for (const auto& element : value) {
+            if (element.is_object() && element.contains("error")) return element;
+        }
+    }
+    return value;
+}
 
 // The readable message of an "error" value: its "message", the value itself
 // when it is a string, else its JSON text.
@@ -147,7 +160,8 @@
 {
     // Parsing without exceptions yields a discarded value for bad JSON, which is not an object, so
     // the result is Nothing instead of the ParseError that an event would give.
-    json v = json::parse(body, nullptr, false);
+    const json parsed = json::parse(body, nullptr, false);
+    const json& v = unwrapErrorList(parsed);
     if (!v.is_object()) return {};
     try {
         if (v.contains("choices") && v["choices"].is_array() && !v["choices"].empty()) {
@@ -176,7 +190,8 @@
 
 std::string ReadErrorMessage(std::string_view body)
 {
-    auto fromValue = [](const json& v) -> std::string {
+    auto fromValue = [](const json& value) -> std::string {
+        const json& v = unwrapErrorList(value);
         if (!v.is_object()) return {};
         if (v.contains("error")) return errorMessageOf(v["error"]);
         // Only string values count; a "detail" holding a list is passed over.
